The JsonSource tests check refusals, allowed values and single numbers, but they do not directly check how a value is found again by its path. Nothing there asks for a value's line and column, for a number's text as written, or for how a path is spelled when it holds an array index or a key such as a.b. A mistake there would send users to the wrong place in their JSON. Please add cases for these lookups, for line and column counting, for converting part of a text, and for faults inside arrays and on later lines.

JsonSource does two jobs. It reads JSON text strictly, and it remembers where each value stands and how each number is written. The test class declares three tests with their row tables, and they all concern the first job: what is refused, what is read, and how a number comes out. The second job is tested only where it leaks into a refusal message or into the type of a converted number.

The header promises more than that. `contains`, `position` and `numberText` take a path, `memberPath` and `elementPath` build one, and `lineAndColumn` turns a byte offset into a place. The header also says the class serves scenarios and the client's arguments, so callers probably use these functions for their own messages about a bad value. If one of them drifts, the present tests could stay green while users are sent to the wrong line.

The number test shows the gap well. It reads `1.50e1` wrapped as the member n and expects a qlonglong of 15. If `numberText` began to return a normalised 15 instead of the written text, that row would still pass, because only the converted result is compared. I therefore want each number row to ask also for the place, which is 1:7 because the wrapper puts six characters before the number, and for the text exactly as the row gives it. For this row that text is `1.50e1`.

That check belongs before the conversion, not after it. The row with `2147483647.0000001` returns early once its refusal is compared, so a check at the end would skip it. Yet the refused number is the one whose text and place matter most, since both appear in its message. Placed right after the successful read, the check covers all the rows, and the wrapper comment about column 7 stays true.

For lookups by path I need a text with some structure: several lines, an array, objects within it, a nested array and a key that is not a plain word. A small helper beside `nested` can return it, so that the lookup test and the conversion test share one document. I prefer this to a separate text in each row, because the point is that many paths into the same document lead to different places. The columns are also easier to verify by hand when there is only one text to count.

The expected places follow from counting characters in that text. On its third line, four spaces and the start of the first answer come before the number, so `answers[0].value` stands at 3:15 and its text is `1.50e1`. On the fourth line, the second entry of limits stands at 4:30, after the opening bracket, the 0, a comma and a space. The string under the dotted key stands at 4:56, which is its opening quote, since the place belongs to the value and not to its key.

Paths that lead nowhere deserve rows too. The index `answers[2]` is one past the two elements, and wait is a number, so it has no members. The most interesting case is `answers[1].value.a.b`, the dotted key written without its quotes. It must not be found, because the header says such a key is quoted, and finding it would blur one key a.b with a key b inside a. I use an empty place to mean absent, just as the number table uses an empty refusal to mean accepted. I do not check what `position` returns for an absent path, since the header does not say.

The spelling of paths needs its own short test through the static builders. The header gives `answers[2].value.limits` and `value["a.b"]` as examples, so I build those step by step from the empty path and add a key containing a space, which is not a plain word either. I stay away from keys with a hyphen, a quotation mark or no characters at all. The header does not settle how those are written, and a test should not invent a rule.

The same spelling appears in the refusal for a repeated key. The existing nested row expects `x.a` at column 16, with plain objects only. With the object inside an array, `{"x": [{"a": 1, "a": 2}]}`, the repeated key moves one column to 17 and its path becomes `x[0].a`. With the dotted key, `{"x": {"a.b": 1, "a.b": 2}}`, it stands at column 18 and is named `x["a.b"]`. The opposite case also belongs among the allowed texts: two objects in one array may each have a key a, because a key is only repeated within one object.

Refusals of a number's range are checked near these lines only with the number at 1:2. A row with `1e400` as the second element of an array on the second line expects 2:12, so the place has to come from the number itself and not from the start of the array or of the text.

`lineAndColumn` can be checked directly with a text and an offset. The useful boundaries are the start, a line feed itself, a blank line, the first byte after a line feed and the offset just past the end. For a text that opens with a brace and two line feeds, offset 1 is the first line feed and gives 1:2, offset 2 is the blank line and gives 2:1, and offset 3 starts the third line at 3:1. I use only ASCII here, because whether a column counts bytes or characters after a multi-byte character is not something the header settles.

`toVariant` takes the path of the value it is given, but the number test passes only the whole document with an empty path. A caller may also convert one part. Taking the object at `answers[1].value` with that path must give the entry `9007199254740993` as a qlonglong with that exact value. I choose this number because a double cannot hold it: the nearest double is 9007199254740992. A conversion that lost the written text on the way could therefore not pass by luck. As in the number test, I compare the type before the value.

The refusal should not depend on which part is converted either. In a text whose second line holds `2147483647.0000001` at column 3, converting the whole document and converting only the array under its path should both say 2:3 with the same reason. I clear the error between the two calls, so that the second comparison cannot succeed on the message left by the first.

The comments need care as well. The opening comment counts three data-driven checks and says every row goes to a fresh JsonSource. Neither holds once there are plain tests and a static function under test, so I reword both statements and let the class comment mention lookup by path. The existing rows and comparisons keep their expectations, and the program itself needs no change. What remains to be checked is a run of the tests, since the new expectations rest on the header's promises and on the messages the existing rows already pin.

@@ -1,6 +1,7 @@
 /*
- * Runs three data-driven checks of JsonSource: each `_data` function lists rows of input and
- * expected outcome, and the matching test feeds every row to a fresh JsonSource. Refusals are
+ * Runs checks of JsonSource: what it refuses, what it reads, and where it says each value stands.
+ * Most of them are data-driven: a `_data` function lists rows of input and expected outcome, and
+ * the matching test feeds every row to JsonSource. Refusals are
  * compared as whole strings of the form line:column: reason, so any change to wording or to how
  * places are counted breaks rows. Numbers go through two steps, `read` into a QJsonValue and then
  * `toVariant`, which decides whether a number becomes a whole integer type or a double, or is
@@ -13,7 +14,7 @@
 #include <QtTest>
 
 // The one reader of JSON text: what it refuses, where it says the fault is,
-// and how numbers come out exactly.
+// how numbers come out exactly, and how values are found again by their path.
 class JsonSourceTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,13 @@
     void readsWhatJsonAllows();
     void readsNumbersExactly_data();
     void readsNumbersExactly();
+    void findsValuesByPath_data();
+    void findsValuesByPath();
+    void spellsPaths();
+    void countsLinesAndColumns_data();
+    void countsLinesAndColumns();
+    void convertsAPartByItsPath();
+    void refusesAPartAtItsPlace();
 };
 
 namespace {
@@ -33,6 +41,19 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A text of several lines with nested values and a key that isn't a plain word. The rows of
+// findsValuesByPath count lines and columns in it, so any change to its layout breaks them.
+QByteArray scenario()
+{
+    return "{\n"
+           "  \"answers\": [\n"
+           "    {\"value\": 1.50e1},\n"
+           "    {\"value\": {\"limits\": [0, 9007199254740993], \"a.b\": \"text\"}}\n"
+           "  ],\n"
+           "  \"wait\": 18446744073709551615\n"
+           "}";
 }
 } // namespace
 
@@ -49,6 +70,10 @@
     // Repeated keys inside objects are named by their dotted path, and the column is that of the
     // inner repeated key (16).
     QTest::newRow("key given twice, nested") << QByteArray(R"({"x": {"a": 1, "a": 2}})") << "1:16: x.a: given twice";
+    QTest::newRow("key given twice, in an array")
+        << QByteArray(R"({"x": [{"a": 1, "a": 2}]})") << "1:17: x[0].a: given twice";
+    QTest::newRow("quoted key given twice")
+        << QByteArray(R"({"x": {"a.b": 1, "a.b": 2}})") << "1:18: x[\"a.b\"]: given twice";
     // The place is the backslash of the escape (column 4), not the start of the string.
     QTest::newRow("NUL escape") << QByteArray(R"(["u\u0000x"])")
                                 << "1:4: \\u0000: D-Bus text cannot carry the NUL character";
@@ -81,6 +106,8 @@
         << QByteArray("[123.5e307]") << "1:2: 123.5e307 is too large for a double";
     QTest::newRow("too small, zeros after the point")
         << QByteArray("[0.001e-321]") << "1:2: 0.001e-321 is too small for a double";
+    QTest::newRow("too large, on a later line")
+        << QByteArray("{\n  \"a\": [1, 1e400]}") << "2:12: 1e400 is too large for a double";
     QTest::newRow("leading zero") << QByteArray("[01]") << "1:2: a number does not start with 0";
     QTest::newRow("no digits after the point") << QByteArray("[1.]") << "1:2: a number needs digits after '.'";
     QTest::newRow("plus sign") << QByteArray("[+1]") << "1:2: unexpected '+'";
@@ -122,6 +149,10 @@
                                                 QStringLiteral("\U0001F600\U0001F600")}}});
     QTest::newRow("scalars") << QByteArray(" [true, false, null, -0.5e1, 0] ")
                              << QJsonValue(QJsonArray{true, false, QJsonValue::Null, -5.0, 0.0});
+    // A key is given twice only within one object; two objects may share it.
+    QTest::newRow("same key in two objects")
+        << QByteArray(R"([{"a": 1}, {"a": 2}])")
+        << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("a"), 1.0}}, QJsonObject{{QStringLiteral("a"), 2.0}}});
     // Zero written with a huge negative exponent is accepted, unlike 1e-400, since its value is
     // exactly zero.
     QTest::newRow("zero written small") << QByteArray("0e-400") << QJsonValue(0.0);
@@ -179,6 +210,9 @@
     // Wrapping the number as {"n": ...} puts it at column 7, which is the column the refusal row
     // expects.
     QVERIFY2(source.read("{\"n\": " + number + '}', &value, &error), qPrintable(error));
+    // Refused by `toVariant` or not, the number is found where it stands and as it is written.
+    QCOMPARE(source.position(QStringLiteral("n")), QStringLiteral("1:7"));
+    QCOMPARE(source.numberText(QStringLiteral("n")), QString::fromLatin1(number));
     QVariant result;
     // `toVariant` must return true exactly when the row expects no refusal.
     QCOMPARE(source.toVariant(value, QString(), &result, &error), refusal.isEmpty());
@@ -193,6 +227,113 @@
     QCOMPARE(read, expected);
 }
 
+void JsonSourceTest::findsValuesByPath_data()
+{
+    QTest::addColumn<QString>("path");
+    // Empty where the text has no value at the path.
+    QTest::addColumn<QString>("place");
+    // Empty where the value is no number.
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("array") << "answers" << "2:14" << QString();
+    QTest::newRow("element") << "answers[1]" << "4:5" << QString();
+    QTest::newRow("number as written") << "answers[0].value" << "3:15" << "1.50e1";
+    QTest::newRow("number in a nested array") << "answers[1].value.limits[1]" << "4:30" << "9007199254740993";
+    QTest::newRow("quoted key") << "answers[1].value[\"a.b\"]" << "4:56" << QString();
+    QTest::newRow("after a container") << "wait" << "6:11" << "18446744073709551615";
+    QTest::newRow("index past the end") << "answers[2]" << QString() << QString();
+    QTest::newRow("member of a number") << "wait.value" << QString() << QString();
+    // Without its quotes the key would read as b inside a, which the text doesn't have.
+    QTest::newRow("quoted key without quotes") << "answers[1].value.a.b" << QString() << QString();
+}
+
+void JsonSourceTest::findsValuesByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, place);
+    QFETCH(QString, number);
+    JsonSource source;
+    QJsonValue value;
+    QString error;
+    QVERIFY2(source.read(scenario(), &value, &error), qPrintable(error));
+    QCOMPARE(source.contains(path), !place.isEmpty());
+    if (!place.isEmpty())
+        QCOMPARE(source.position(path), place);
+    QCOMPARE(source.numberText(path), number);
+}
+
+void JsonSourceTest::spellsPaths()
+{
+    const QString answers = JsonSource::memberPath(QString(), QStringLiteral("answers"));
+    QCOMPARE(answers, QStringLiteral("answers"));
+    const QString answer = JsonSource::elementPath(answers, 2);
+    QCOMPARE(answer, QStringLiteral("answers[2]"));
+    const QString value = JsonSource::memberPath(answer, QStringLiteral("value"));
+    QCOMPARE(JsonSource::memberPath(value, QStringLiteral("limits")), QStringLiteral("answers[2].value.limits"));
+    QCOMPARE(JsonSource::memberPath(value, QStringLiteral("a.b")), QStringLiteral("answers[2].value[\"a.b\"]"));
+    QCOMPARE(JsonSource::memberPath(value, QStringLiteral("a b")), QStringLiteral("answers[2].value[\"a b\"]"));
+}
+
+void JsonSourceTest::countsLinesAndColumns_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("place");
+
+    const QByteArray lines("{\n\n  \"a\": 1}");
+    QTest::newRow("start") << QByteArray("{}") << 0 << "1:1";
+    // A line feed is the last column of the line it ends.
+    QTest::newRow("line feed") << lines << 1 << "1:2";
+    QTest::newRow("blank line") << lines << 2 << "2:1";
+    QTest::newRow("start of a line") << lines << 3 << "3:1";
+    QTest::newRow("within a line") << lines << 5 << "3:3";
+    QTest::newRow("just past the end") << lines << 12 << "3:10";
+}
+
+void JsonSourceTest::countsLinesAndColumns()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(QString, place);
+    QCOMPARE(JsonSource::lineAndColumn(text, offset), place);
+}
+
+void JsonSourceTest::convertsAPartByItsPath()
+{
+    JsonSource source;
+    QJsonValue value;
+    QString error;
+    QVERIFY2(source.read(scenario(), &value, &error), qPrintable(error));
+    const QJsonValue answer = value.toObject().value(QStringLiteral("answers")).toArray().at(1);
+    const QJsonValue part = answer.toObject().value(QStringLiteral("value"));
+    QVariant result;
+    QVERIFY2(source.toVariant(part, QStringLiteral("answers[1].value"), &result, &error), qPrintable(error));
+    QCOMPARE(result.toMap().value(QStringLiteral("a.b")).toString(), QStringLiteral("text"));
+    // The nearest double is 9007199254740992, so only the text as written gives this number.
+    const QVariant expected(qlonglong(9007199254740993));
+    const QVariant read = result.toMap().value(QStringLiteral("limits")).toList().value(1);
+    QCOMPARE(read.userType(), expected.userType());
+    QCOMPARE(read, expected);
+}
+
+void JsonSourceTest::refusesAPartAtItsPlace()
+{
+    JsonSource source;
+    QJsonValue value;
+    QString error;
+    QVERIFY2(source.read("{\"answers\": [1.5,\n  2147483647.0000001]}", &value, &error), qPrintable(error));
+    const QString refusal = QStringLiteral(
+        "2:3: 2147483647.0000001 is not a whole number, and a double can't tell it from one");
+    // The place is that of the number in the text, whether the whole or a part is converted.
+    QVariant result;
+    QVERIFY(!source.toVariant(value, QString(), &result, &error));
+    QCOMPARE(error, refusal);
+    error.clear();
+    const QString path = QStringLiteral("answers");
+    QVERIFY(!source.toVariant(value.toObject().value(path), path, &result, &error));
+    QCOMPARE(error, refusal);
+}
+
 QTEST_MAIN(JsonSourceTest)
 
 #include "tst_jsonsource.moc"
